The wandering-particle samples contain only one damaged document: the whole one cut to three fifths of its size. That single cut can fall in at most one firefly, so most stored forms of the trail never appear as the place where a document ends.

For each firefly in the sample, please also provide two damaged documents, one that stops a byte before its trail record is complete and one that stops exactly where the trail record ends. File names should tell the firefly and trail versions. The two existing documents must keep their names, bytes and order.

WanderSampleDocuments builds one document through WanderersDocument and returns it twice: whole as wanderers.vsd, and shortened to three fifths as wanderers-truncated.vsd. The size of the shortened copy is `truncated.size() * 3 / 5`, so the cut position depends only on the total length. It says nothing about which record the cut falls in.

That is the weak point. The slide exists to hold fireflies in the different stored forms of the trail, and each form has its own layout. A single cut can interrupt at most one firefly, and it may well land in that firefly's Brownian record instead of its trail. It also moves whenever somebody adds an object or lengthens a name, so even the form that it happens to hit today is an accident. The samples go to the inspector's test and to the fuzzer's seed corpus, and both gain from documents that stop at a known place in each form.

The cuts I want are tied to the trail record. The first stops one byte before the record is complete, so that all but its last byte is present and the reader has to go through that version's own layout to reach the gap. The second stops exactly at the end of the record, so the trail is whole and the Brownian record that follows is missing entirely. These are two different ways to run out of bytes: in the middle of a field, and at a clean boundary between two records.

To cut there I need the offset of each trail's end, and only the code that writes the objects can supply it. WriteFirefly writes the class name, the version, the trail and then the Brownian record in one call, so I cannot read `w.Size()` between the trail and the Brownian record. What I can do is write the same Brownian record into a scratch DocumentWriter, take its size, and subtract that from `w.Size()` after the whole firefly is written. Because the Brownian record is the last part of a firefly, the difference is the end of the trail.

I could also add the size of the section header and the size of a separately written trail to the offset where the firefly starts. That needs the class name KXI_Firefly repeated here, and it would go wrong quietly if the writer ever put something between the header and the trail. Measuring back from the end depends on one fact only, namely that the Brownian record comes last. Searching the finished bytes for class names would be worse, since it would tie the samples to the string encoding as well.

More fixed fractions, such as one fifth and four fifths, would take less code, but they have the same fault as the present cut. Nobody could say from the file name what such a document tests, and the answer would change with the next object added to the slide. Cutting at every byte would cover everything but would flood the corpus with near-identical files, and producing such variations is the fuzzer's own work.

The offsets have to travel from WriteObjects to WanderSampleDocuments. WriteObjects therefore returns one entry per firefly, with the firefly version, the trail version and the offset, and WanderersDocument returns those entries together with the bytes. Both functions are in the anonymous namespace, so their return types can change without affecting another file. The offsets are valid for the finished document because the same DocumentWriter is used from the header to the resource manager, and it only appends.

The file names carry both versions, for example wanderers-firefly2-trail3-cut-inside.vsd and wanderers-firefly2-trail3-cut-after.vsd. The trail version alone would not be enough, because the sample covers firefly versions 1 and 2 and a version 1 trail can occur under either. With both numbers in the name, a failure points directly to the layout concerned. The names stay distinct as long as no two fireflies on the slide share both versions, which is probably the case now but is worth checking.

As an example, take a document of 1000 bytes in which one trail record ends at offset 700. Under the present lines the function returns the 1000 bytes and a copy of 600 bytes, and neither stops at that trail. Under the new lines the same two come first, and this firefly adds copies of 699 and 700 bytes. If the slide holds five fireflies, the function returns 12 documents where it returned 2 before.

All the new documents are flagged as not well formed, and that has to be true. In the copy that stops inside the trail, the last field lacks a byte. In the copy that stops after it, nothing is left for the class name of the Brownian record. The archive refuses any read past the end of its bytes with DS_Error, so both copies are refused in the same way as the three-fifths copy. An offset can never be 0, since the header and the slide precede the objects, so `trail.offset - 1` does not wrap around.

SampleDocuments.cpp loops over whatever this function returns, so the additional entries need no change there. A check that fixes the total number of sample documents, or that lists the damaged ones by name, would notice them; I think that is unlikely, but it should be confirmed. The existing pair keeps its position at the front, and the fireflies are still written by the same WriteFirefly calls in the same order, so the bytes of the whole document do not change.

A test should pin down that every document flagged as not well formed is refused, which now includes each trail form. It would also be useful to check that each cut-inside document is exactly one byte shorter than its cut-after partner and that both are prefixes of wanderers.vsd. The comment at the top says that the document is returned twice, which stops being true, so I update it to describe the additional cuts. The shortening itself becomes a small helper, so that the three-fifths copy and the trail copies are made in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample wanderer documents. WanderersDocument writes one slide whose objects come from
  * WriteObjects, then stores a solid 4 x 4 BMP for each picture link those objects name.
- * WanderSampleDocuments returns that document twice: whole, and cut to three fifths.
+ * WanderSampleDocuments returns that document whole, cut to three fifths, and cut twice at every
+ * firefly's trail: one byte before the trail record is complete, and right where it ends. The
+ * trail cuts follow the records, so they stay in place when the slide's objects change.
  * SampleFireflies gives every firefly here the same swarm and trail settings, and WriteObjects
  * changes only the stored versions on copies of it, so the fireflies differ in byte layout rather
  * than in values.
@@ -32,8 +34,32 @@
     return block;
 }
 
-// Every stored form of the trail, and a plain Brownian animation.
-void WriteObjects(DocumentWriter& w)
+// Where a firefly's trail record ends in the document, and the versions it is stored with.
+struct TrailEnd {
+    std::int32_t fireflyVersion = 0;
+    std::int32_t trailVersion = 0;
+    std::size_t offset = 0;
+};
+
+// The document's bytes and the end of each trail in them, in stored order.
+struct Wanderers {
+    std::vector<std::uint8_t> bytes;
+    std::vector<TrailEnd> trailEnds;
+};
+
+// Writes the firefly and returns where its trail ends. The Brownian record is the last part of a
+// firefly, so the trail ends that record's size before the end of the whole.
+TrailEnd WriteMeasuredFirefly(DocumentWriter& w, const FireflyFields& f)
+{
+    wander_writer::WriteFirefly(w, f);
+    DocumentWriter swarm;
+    wander_writer::WriteBrownAnimation(swarm, f.brown);
+    return {f.version, f.trail.version, w.Size() - swarm.Size()};
+}
+
+// Every stored form of the trail, and a plain Brownian animation. Returns the end of each
+// firefly's trail.
+std::vector<TrailEnd> WriteObjects(DocumentWriter& w)
 {
     BrownFields brown;
     brown.count = 6;
@@ -66,17 +92,19 @@
     // 6.
     w.Count(1 + fireflies.size());
     wander_writer::WriteBrownAnimation(w, brown);
+    std::vector<TrailEnd> trailEnds;
     for (const FireflyFields& f : fireflies)
-        wander_writer::WriteFirefly(w, f);
+        trailEnds.push_back(WriteMeasuredFirefly(w, f));
+    return trailEnds;
 }
 
-std::vector<std::uint8_t> WanderersDocument()
+Wanderers WanderersDocument()
 {
     DocumentWriter w;
     w.Header().SlideShowBegin(1);
     w.Section(u"DS_SlideContainer", 6).Int(0).Float(1.0f).Float(1.0f).Float(10.0f).Int(0).WideString(u"Wanderers");
     picture_scene_writer::WriteLightRecord(w, {});
-    WriteObjects(w);
+    const std::vector<TrailEnd> trailEnds = WriteObjects(w);
     w.Count(0);
     w.AudioFiles({});
     DocResManagerRecord record;
@@ -88,7 +116,25 @@
     record.frames[{kSampleDotPicture, kSampleDotId}] = {StoredFrame{solid(0xFFFFFF), 0.0f}};
     record.frames[{kTrailPicture, kTrailId}] = {StoredFrame{solid(0xFFC040), 0.0f}};
     w.DocResManager(record);
-    return w.Bytes();
+    return {w.Bytes(), trailEnds};
+}
+
+// The first `size` bytes of a document.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// Adds the two documents cut at one trail: "inside" lacks the last byte of the trail record,
+// "after" has the whole trail but nothing of the Brownian record that must follow it.
+void AddTrailCuts(std::vector<SampleDocument>& documents, const std::vector<std::uint8_t>& whole,
+                  const TrailEnd& trail)
+{
+    const std::string name = "wanderers-firefly" + std::to_string(trail.fireflyVersion) + "-trail" +
+                             std::to_string(trail.trailVersion);
+    documents.push_back({name + "-cut-inside.vsd", CutTo(whole, trail.offset - 1), false});
+    documents.push_back({name + "-cut-after.vsd", CutTo(whole, trail.offset), false});
 }
 
 } // namespace
@@ -118,13 +164,15 @@
 
 std::vector<SampleDocument> WanderSampleDocuments()
 {
-    const std::vector<std::uint8_t> whole = WanderersDocument();
-    std::vector<std::uint8_t> truncated = whole;
-    // Multiplying before dividing keeps the cut exact, so 1000 bytes give 600; the cut copy is
+    const Wanderers wanderers = WanderersDocument();
+    const std::vector<std::uint8_t>& whole = wanderers.bytes;
+    // Multiplying before dividing keeps the cut exact, so 1000 bytes give 600; the cut copies are
     // flagged false and the whole one true.
-    truncated.resize(truncated.size() * 3 / 5);
-    return {
+    std::vector<SampleDocument> documents = {
         {"wanderers.vsd", whole, true},
-        {"wanderers-truncated.vsd", truncated, false},
+        {"wanderers-truncated.vsd", CutTo(whole, whole.size() * 3 / 5), false},
     };
+    for (const TrailEnd& trail : wanderers.trailEnds)
+        AddTrailCuts(documents, whole, trail);
+    return documents;
 }
